The scene test that checks balls are drawn where the camera projects them also compares a point beside each ball, but for one ball that point lies past the right edge of the picture, so the comparison proves nothing. The vertical position is not checked either. Both compared points should lie inside the picture. Also cover balls the camera cannot see: one behind it, one past the right edge and one past the top edge must leave the picture unchanged.

The loop projects the ball's centre with Pixel and asserts only that at.x lies between 0 and kWidth. It then takes a second point 1.5 units to the right of the ball and expects the same colour there with and without the ball. Nothing checks at.y, and nothing checks either coordinate of aside. If aside falls outside the picture, At has no real pixel to return. It probably gives the same value for both pictures, in which case the check passes whatever the renderer drew.

This happens for a ball at x = 1.5 that is 9 units in front of the camera. The pictures are 270 by 480 pixels, and with a 50 degree vertical field of view one unit at that depth covers about 57 pixels. The present offset puts the second point at x = 3, which projects to about pixel 306, well past the last column at 269. If the offset points towards the middle instead, the second point is at x = 0 and projects to about pixel 135, in the centre column. There the comparison reads background that a misplaced or oversized ball could really cover.

I choose the sign of the offset from the ball's own x and keep the distance at 1.5 units, so the point stays as far from the ball as before. Shrinking the offset would also bring it into the picture, but then it could land on the ball itself. Moving the ball would lose a placement near the edge, which is a useful one to have. A small InPicture helper next to Pixel checks both axes, and I assert it for the centre and for the point beside it. For the centre it includes the two existing bounds on at.x and adds the missing ones on at.y. The failure message prints the coordinates, so that a failing case still shows where the point went.

The same loop only makes sense for balls that can be seen, so the opposite case needs a test of its own. A ball behind the camera is the interesting one, because its projected x and y can still look like a valid pixel, and only the negative z from WorldToScreenPoint tells it apart. At z = -10, with the camera at z = -6, that z is -4. The other two balls are 10 units in front of the camera: one is 6 units to the right and lands about 309 pixels from the centre column, and the other is 8 units up and lands about 412 pixels above the centre row. The half sizes of the picture are 135 and 240 pixels, so both balls are clearly outside, even at three times their size.

The new test first confirms that the camera reports each ball as out of view, then requires no pixel to differ from the empty picture. A zero tolerance is reasonable here, because the scene holds no course that could receive a shadow, and the loop above already relies on exact equality between frames. Each ball is destroyed before the next one is placed, so a failure points at a single position.

@@ -28,6 +28,9 @@
     static glm::ivec2 Pixel(const engine::Camera& camera, const glm::vec3& world) {
         const glm::vec3 s = camera.WorldToScreenPoint(world);
         return {static_cast<int>(s.x), static_cast<int>(s.y)};
+    }
+    static bool InPicture(const glm::ivec2& pixel) {
+        return pixel.x >= 0 && pixel.x < kWidth && pixel.y >= 0 && pixel.y < kHeight;
     }
     static bool Near(const glm::ivec4& a, const glm::ivec4& b, int tolerance) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -89,13 +92,36 @@
         ball.SetActive(false);
         const Picture without = Draw();
         const glm::ivec2 at = Pixel(camera, c.position);
-        ASSERT_GE(at.x, 0);
-        ASSERT_LT(at.x, kWidth);
+        ASSERT_TRUE(InPicture(at)) << at.x << ", " << at.y;
         EXPECT_FALSE(Near(withBall.At(at.x, at.y), without.At(at.x, at.y), 10))
             << "the ball covers its projected centre";
-        // ... and a point well outside its projected radius is untouched.
-        const glm::ivec2 aside = Pixel(camera, c.position + glm::vec3(1.5f, 0.0f, 0.0f));
+        // ... and a point well outside its projected radius is untouched. It is taken towards the
+        // middle: to the right of the ball at x = 1.5 it would lie past the picture's edge.
+        const float inward = c.position.x > 0.0f ? -1.5f : 1.5f;
+        const glm::ivec2 aside = Pixel(camera, c.position + glm::vec3(inward, 0.0f, 0.0f));
+        ASSERT_TRUE(InPicture(aside)) << aside.x << ", " << aside.y;
         EXPECT_EQ(withBall.At(aside.x, aside.y), without.At(aside.x, aside.y));
+        engine::World::Current().DestroyImmediate(ball);
+    }
+}
+
+// A point behind the camera can project onto a pixel of the picture; only its depth tells.
+TEST_F(SceneTests, ThingsOutsideTheViewLeaveThePictureAsItWas) {
+    struct Case {
+        const char* name;
+        glm::vec3 position;
+    } cases[] = {{"behind the camera", {0.0f, 1.0f, -10.0f}},
+                 {"past the right edge", {6.0f, 1.0f, 4.0f}},
+                 {"past the top edge", {0.0f, 9.0f, 4.0f}}};
+    engine::Camera& camera = LevelCamera();
+    camera.SetFieldOfView(50.0f);
+    const Picture empty = Draw();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject& ball = PlaceModel("Ball", "Models/Ball.gltf", c.position);
+        ball.GetTransform().SetLocalScale(glm::vec3(3.0f));
+        EXPECT_TRUE(camera.WorldToScreenPoint(c.position).z < 0.0f || !InPicture(Pixel(camera, c.position)));
+        EXPECT_EQ(Draw().CountDifferent(empty, 0), 0);
         engine::World::Current().DestroyImmediate(ball);
     }
 }
